When a match-one or memory pairs level fails to load, the loader only returns false, and a start on a page without its game node simply does nothing. Nobody can tell a document that did not load from one without a board, a page that lacks a node, or a board without tiles. An unknown memory rule, an ignored pairs count, a start without a board or tiles, and a missing first-time help dialog also pass silently. Each of these cases should leave a readable line on stderr, naming the level file when loading. Results and play must stay as they are.

Both loaders reduce several different faults to a single false. In loadMatchOneLevel, a null from getMatchOneGame returns false at once, and a null from swapIn also ends in false. In loadMatchTwoLevel, a missing game, a missing page board, a document that did not load, a document without a memory board and a board without tiles all give the same answer. Whoever has to repair a level file or a page gets no hint about where to look.

The starters are quieter still, because they return void. If startMatchOneGame finds no game, or startMatchTwoGame finds no game or no board, it returns and nothing happens on the page. A start on an empty board is not noticed either, since neither function checks for a match-one board or for memory tiles before it goes on.

Two faults in a memory level do not even make the load fail. The rule is copied to the page's board without a check, although the board class knows only the four rules from kIdentical to kUsedTogether. A pairs count outside 1 to kMaxPairs is skipped on purpose, and the page keeps its former count. That is a sensible fallback, but a level author who wrote the wrong number never learns that it was ignored.

The program already reports some failures on stderr: loading a hidden-object scene does so when its texts or its document are missing, and so does saving a profile. I follow that convention and print only when something is wrong. A line for every successful load would be easy to add, but it would bury the lines that matter, so a sound level on a complete page prints nothing.

The match-one loader needs a little care. At present loadDocument(file) is passed straight into swapIn, and a null result can mean that there was no document, that there was no board in it, or that the placeholder stands in no container. I hold the document in a local first, note whether it loaded and whether findFirstByType finds a board in it, and then move it into swapIn. The order of unloading, loading and swapping stays the same, and findFirstByType accepts a null root, so a failed load needs no extra branch there.

I could instead ask matchOneContent_ afterwards through isLoaded and document. That would rest on what swapIn keeps when it fails, which its comment suggests but which I would still have to check. Looking before the swap depends only on the document itself, and the cost is one extra search per level load.

The page getters give null both for a missing node and for a node of another type. The two faults have different cures, so a small helper looks at the raw member and says which one it is. It is only called once the getter has given null, so a node that is present at that point must be of the wrong type. In the memory game both the game and the board can be absent together, and then each gets its own line, which saves a second round of searching.

Level and dialog names are wide strings. Printing them with a wide conversion in fprintf depends on the locale and can fail on a character that the locale cannot represent, and then the very line that should help is lost. I therefore turn each name into printable ASCII and replace anything else with a question mark. A line break in a name also becomes a question mark, so a report stays on one line. A name with accents is slightly mangled, but it can still be recognised.

Take a match-one level "garden.lvl" whose document loads but contains no board. Today loadMatchOneLevel gives the game a null board and returns false without a word. Afterwards it still gives the game a null board and returns false, and stderr has: match-one: level "garden.lvl": the document holds no match-one board. If the same file did not load at all, the end of that line reads "the document did not load" instead.

Take a memory level "attic.lvl" with tiles and a pairs count of 24, on a page whose board has a count of 12. kMaxPairs is 18, so today the 24 is dropped, the page stays at 12 and the load returns true. All of that remains, but the line now says that pairs count 24 is outside 1 to 18 and that the page keeps 12. A level that leaves the count at the class default of 0 is reported in the same way. I think that is right, because the page then plays with a count the level did not set.

An unknown rule is also only reported. With rule 7 the page's board still receives 7, exactly as now. Falling back to kIdentical would be tempting, but it would change how such a level plays, and this work is about making faults visible. The same holds for starting without a board or without tiles: the start goes on as before, with one line ahead of it. For match-one that check has a further use. Should swapIn ever return a node that the cast to kaMatchOneGameBoard rejects, the loader still returns true, and the line at the start is the one that reveals it.

The help has a silent path of its own. showBoardGameHelp uses one branch both for a player who has already seen the help and for a dialog that is not there, and either way it frees the page. The first case is normal and must stay quiet. Only when firstTime is true does that branch mean that the dialog was missing, so I report it there and name the dialog. Freeing the page remains as it is.

Nothing that callers receive changes: the return values, the early returns and the order of the calls that act on the game are the same, so the page switches and the tests that reach these games through the getters are not affected. One thing still has to be checked: loadDocument may already print something of its own on a failed parse. If it does, the two lines probably complement each other, since mine says which game wanted the file.

Tests should capture stderr around the loaders and pin the return value together with the line. Useful cases are a level that does not load, a document without a board, and a memory level with a pairs count of 0 or 19, while 1 and 18 must stay quiet about the count. For the help, a first-time call without the dialog should print its name, and a later call should print nothing. A sound level on a complete page should leave stderr without any line from these functions, which guards against the reports turning into noise.

@@ -1,6 +1,12 @@
 // The match-one and memory pairs games in the application: binding, their
 // level files onto their pages and off again, their starters and their end.
 #include "application/kaApplication.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "application/kaMusicThemes.h"
 #include "application/kaNodeKinds.h"
 #include "application/kaPlayerProfile.h"
@@ -24,6 +30,33 @@
 constexpr int kMatchTwoRuleText = 4;
 constexpr int kHelpEffect = 1;
 constexpr float kHelpSeconds = 0.2f;
+// How the lines on stderr name the two games.
+constexpr const char* kMatchOneLabel = "match-one";
+constexpr const char* kMatchTwoLabel = "memory pairs";
+
+// A wide name for a line on stderr. Anything but printable ASCII becomes '?', so the line depends on
+// no locale and stays a single line.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Only faults are reported; a sound level on a complete page prints nothing.
+void reportGame(const char* game, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", game, problem.c_str());
+}
+
+void reportLevel(const char* game, const std::wstring& file, const std::string& problem) {
+    reportGame(game, "level \"" + printable(file) + "\": " + problem);
+}
+
+// Why a getter gave null for one of the page's nodes. To be asked only after it did: a node that is
+// there is then of another type.
+std::string describeNode(const char* role, const xuiNode* node) {
+    return std::string("the page's ") + role + (node == nullptr ? " is missing" : " is of another type");
+}
 
 }  // namespace
 
@@ -52,11 +85,25 @@
 
 bool kaApplication::loadMatchOneLevel(const std::wstring& file) {
     kaMatchOneGame* game = getMatchOneGame();
-    if (game == nullptr) return false;
+    if (game == nullptr) {
+        reportLevel(kMatchOneLabel, file, describeNode("game", matchOneGame_));
+        return false;
+    }
     // The old level goes first, so the game has let go of its board before swapIn brings in new
     // content.
     unloadMatchOneLevel();
-    xuiNode* board = matchOneContent_.swapIn(loadDocument(file), matchOneBoard_, kKindMatchOneBoard);
+    std::unique_ptr<xuiDocument> document = loadDocument(file);
+    // Noted before the swap: a null from swapIn does not tell which part was missing.
+    const bool loaded = document != nullptr;
+    const bool hasBoard = findFirstByType(kKindMatchOneBoard, document.get()) != nullptr;
+    xuiNode* board = matchOneContent_.swapIn(std::move(document), matchOneBoard_, kKindMatchOneBoard);
+    if (!loaded) {
+        reportLevel(kMatchOneLabel, file, "the document did not load");
+    } else if (!hasBoard) {
+        reportLevel(kMatchOneLabel, file, "the document holds no match-one board");
+    } else if (board == nullptr) {
+        reportLevel(kMatchOneLabel, file, "the page has no place for the board");
+    }
     // When no board was found the null passes through the cast, the game is left without a board,
     // and the caller gets false.
     game->setBoard(dynamic_cast<kaMatchOneGameBoard*>(board));
@@ -76,7 +123,11 @@
 
 void kaApplication::startMatchOneGame() {
     kaMatchOneGame* game = getMatchOneGame();
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        reportGame(kMatchOneLabel, describeNode("game", matchOneGame_) + ", nothing starts");
+        return;
+    }
+    if (game->getBoard() == nullptr) reportGame(kMatchOneLabel, "the game starts without a board");
     // Seeding from the clock comes before the start, so that the games differ from one run to the
     // next.
     seedGameRandom(milliseconds());
@@ -95,25 +146,48 @@
 
 bool kaApplication::loadMatchTwoLevel(const std::wstring& file) {
     kaMatchTwoGameBoard* page = getMatchTwoBoard();
-    if (getMatchTwoGame() == nullptr || page == nullptr) return false;
+    if (getMatchTwoGame() == nullptr || page == nullptr) {
+        if (getMatchTwoGame() == nullptr) reportLevel(kMatchTwoLabel, file, describeNode("game", matchTwoGame_));
+        if (page == nullptr) reportLevel(kMatchTwoLabel, file, describeNode("board", matchTwoBoard_));
+        return false;
+    }
     unloadMatchTwoLevel();
     matchTwoLevel_ = loadDocument(file);
     // The former level is already unloaded at this point, so a failed load leaves an empty page
     // with its own pictures.
-    if (!matchTwoLevel_) return false;
+    if (!matchTwoLevel_) {
+        reportLevel(kMatchTwoLabel, file, "the document did not load");
+        return false;
+    }
     auto* board = dynamic_cast<kaMatchTwoGameBoard*>(findFirstByType(kKindMatchTwoBoard, matchTwoLevel_.get()));
-    if (board == nullptr) return false;
+    if (board == nullptr) {
+        reportLevel(kMatchTwoLabel, file, "the document holds no memory board");
+        return false;
+    }
     // The level's board serves as a pattern: its rule, pair count and pictures are copied to the
     // page's board, and its tiles are moved there. The page's board stays the one that is played.
-    page->setRule(board->getRule());
+    const int rule = board->getRule();
+    // An unknown rule is reported but still copied.
+    if (rule < kaMatchTwoGameBoard::kIdentical || rule > kaMatchTwoGameBoard::kUsedTogether) {
+        reportLevel(kMatchTwoLabel, file, "rule " + std::to_string(rule) + " is unknown");
+    }
+    page->setRule(rule);
     const int pairs = board->getPairsCount();
-    // A count outside 1 to kMaxPairs is ignored, and the page keeps the count it had.
-    if (pairs >= 1 && pairs <= kaMatchTwoGameBoard::kMaxPairs) page->setPairsCount(pairs);
+    // A count outside 1 to kMaxPairs is reported and ignored, and the page keeps the count it had.
+    if (pairs >= 1 && pairs <= kaMatchTwoGameBoard::kMaxPairs) {
+        page->setPairsCount(pairs);
+    } else {
+        reportLevel(kMatchTwoLabel, file,
+                    "pairs count " + std::to_string(pairs) + " is outside 1 to " +
+                        std::to_string(kaMatchTwoGameBoard::kMaxPairs) + ", the page keeps " +
+                        std::to_string(page->getPairsCount()));
+    }
     if (board->getTileBack() != nullptr) page->setTileBack(board->getTileBack());
     if (board->getHighlight() != nullptr) page->setHighlight(board->getHighlight());
     if (board->getSelect() != nullptr) page->setSelect(board->getSelect());
     while (board->getChildCount() > 0) moveNode(board->getChild(0), page);
     root_.invalidateAll();
+    if (page->getChildCount() == 0) reportLevel(kMatchTwoLabel, file, "the board holds no tiles");
     return page->getChildCount() > 0;
 }
 
@@ -133,7 +207,12 @@
 void kaApplication::startMatchTwoGame() {
     kaMatchTwoGameBoard* board = getMatchTwoBoard();
     kaMatchTwoGame* game = getMatchTwoGame();
-    if (game == nullptr || board == nullptr) return;
+    if (game == nullptr || board == nullptr) {
+        if (game == nullptr) reportGame(kMatchTwoLabel, describeNode("game", matchTwoGame_) + ", nothing starts");
+        if (board == nullptr) reportGame(kMatchTwoLabel, describeNode("board", matchTwoBoard_) + ", nothing starts");
+        return;
+    }
+    if (board->getChildCount() == 0) reportGame(kMatchTwoLabel, "the game starts without tiles");
     seedGameRandom(milliseconds());
     stopMusicTheme();
     playTheme(kMiniGameTheme);
@@ -157,6 +236,10 @@
 void kaApplication::showBoardGameHelp(bool firstTime, const wchar_t* dialog) {
     kaLeaveDialog* help = getDialog(dialog);
     if (!firstTime || help == nullptr) {
+        // On a first game this branch is taken only because the dialog is not there.
+        if (firstTime) {
+            reportGame("board game help", "the dialog \"" + printable(dialog) + "\" is missing, the page opens without it");
+        }
         setPageInteractive(true);
         return;
     }
